Node::begin is meant to hold the byte offset just after a value's first byte, as it already does for arrays and objects. For strings, numbers, booleans and null it holds the offset of the value's end instead. A caller therefore cannot point at the start of such a value or cut its source text out of the request body. Make begin correct for these values too, whether they stand alone, in an array or in an object, and also when the text opens with a UTF-8 byte order mark. Leave end offsets as they are.

Node carries two offsets, and the rest of the program documents begin as the byte offset just after the value's first byte and end as the offset just after its last byte. Builder keeps that promise for containers, because open stamps begin with consumed_ at the moment the bracket is reported. It does not keep it for single-token values. Both number and scalar write the same figure into n.end and n.begin, so a string of any length looks as if it started where it stops.

The cause is the only position source Builder has. consumed_ counts the bytes the reader has taken, and nlohmann reports a string, number or literal after reading the whole token. For a bracket, the first byte is also the last, so the count is right for both purposes. For a longer token the count describes the end, and nothing remembers where the token started.

Take {"name": "ab"} as an example. The key's closing quote leaves the count at 7, the colon and the space follow, and the opening quote of the value is at index 9. The value should therefore have begin 10 and end 13. Under the present lines scalar stores 13 in both fields. In [12, 3], the number 12 gets 3 for both offsets, although its begin should be 2.

One idea is to work backwards from the end using the length of the value. That fails for strings, because n.text holds the decoded value, and an escape such as \n takes two bytes in the source but one in the result. Integers arrive as parsed numbers without their spelling, so their length would have to be guessed as well. Searching backwards for the opening quote is no better, because it has to reason about escaped quotes inside the string.

Another idea is to let CountingIterator note where a token starts. The iterator sees bytes and knows nothing of tokens, so it would need a small lexer of its own to tell a space inside a string from a space between values. I would rather not put that beside a parser that already does the job.

Scanning forward is simpler. Between one reported token and the next, valid JSON can only contain white space, a comma or a colon, since brackets and keys have callbacks of their own. If Builder remembers where the last reported token ended, the next value's first byte is the first byte after that point which is none of those. The scan stops at the opening quote of a string, so a comma or colon inside the string is never mistaken for a separator. I call the remembered offset token_end_, and first_byte does the scan and returns the position plus one, which matches the convention open uses.

Each reported token has to move token_end_ forward. The key callback matters most here: without it, the scan for a member's value would start before the key and stop at the key's opening quote. open and close must also set it, so that the first element of an array is found after its bracket, and a value following a nested container is found after the closing one. For these callbacks consumed_ is exactly the end of the token.

Numbers need more care, because consumed_ may already include the byte that ended the number. The existing step back in number produces the true end, and that adjusted value has to go into token_end_ as well. In [12, 3] the first number ends at 3, so the scan for the next one starts at index 3, passes the comma and the space, and finds the digit at index 5. The second number then has begin 6 and end 6, which is right for a single digit. To keep this in one place, number and scalar both hand their end to a shared leaf function, which stamps the node, advances token_end_ and calls place.

The start of the text has one special case. As far as I know, nlohmann accepts a UTF-8 byte order mark there and skips it without a callback. With token_end_ starting at 0, the scan would stop on the mark's first byte and give begin 1 for the text of a mark followed by 7. Starting token_end_ at 3 when the mark is present gives 4, which is correct, since offsets count the bytes of the text as given. I handle this in the constructor rather than in the separator check, because those bytes are not separators anywhere else.

The cost stays linear. Each scan starts where the previous token ended and stops at the current token, so no gap is walked twice for values. The scan is also bounded by text_.size(), although a value that has just been reported always has a first byte before that limit. No allocation is added, and the Builder gains a single std::size_t.

Existing results should not shift. The end offsets are computed as before, and the decoder places its invalid type and invalid value messages with node.end, so their line and column stay put. key_ends still receives consumed_ unchanged. Only code that reads begin on a string, number, boolean or null sees a different figure, and that figure is now the documented one.

A test should parse {"name": "ab"} and expect begin 10 and end 13 on the value, and parse [12, 3] and expect 2 and 3, then 6 and 6. It is worth adding a string that starts with a comma, a string with an escape, a scalar after a nested array, a lone true at the root, and a text with a byte order mark. Checking that the source from begin - 1 up to end equals the value as written covers these cases compactly.

@@ -2,7 +2,9 @@
  * Reads request JSON with nlohmann's SAX parser, fed through a CountingIterator so that every
  * callback can see how many bytes have been taken from one shared counter. Builder turns those
  * callbacks into a Node tree. It keeps a stack of pointers to the containers still open and stamps
- * values and keys with offsets from that counter. Document::parse runs this pass and keeps a view
+ * values and keys with offsets from that counter. The counter only tells where a token ends, so the
+ * first byte of a string, number or literal is found by scanning forward from the end of the token
+ * reported before it. Document::parse runs this pass and keeps a view
  * of the text. Document::where turns an offset back into a line and column, both for parse errors
  * and for Decoder::fail, which builds the member path from the decoder's segment stack.
  */
@@ -51,11 +53,23 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// Bytes that can stand between one reported token and the next value: white space, and the two
+// separators, for which the SAX interface has no callback.
+bool gap_byte(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':';
+}
+
+// nlohmann skips this at the very start of the text without reporting it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 class Builder {
  public:
   // consumed is held by reference and read at every callback, so it must be the very counter the
   // iterators write, and it must outlive the Builder.
-  Builder(std::string_view text, const std::size_t& consumed) : text_(text), consumed_(consumed) {}
+  Builder(std::string_view text, const std::size_t& consumed)
+      : text_(text),
+        consumed_(consumed),
+        token_end_(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
 
   bool null() { return scalar(Node{}); }
   bool boolean(bool v) {
@@ -97,6 +111,8 @@
     // key_ends records the byte count at this callback, and decode_struct uses it to place a
     // duplicate-field message.
     stack_.back()->key_ends.push_back(consumed_);
+    // The scan for the member's value must start after the key, not at its opening quote.
+    token_end_ = consumed_;
     return true;
   }
   bool end_object() { return close(); }
@@ -129,14 +145,25 @@
     // is 4; text_[3] is ',' and end becomes 3. When the number ends the whole text, the last byte
     // read is a digit and nothing is stepped back.
     if (end > 0 && end <= text_.size() && !number_byte(text_[end - 1])) --end;
+    return leaf(std::move(n), end);
+  }
+  // Strings and literals are reported right after their last byte, so the count is their end.
+  bool scalar(Node n) { return leaf(std::move(n), consumed_); }
+  // Stamps and places a value made of a single token that ends at end.
+  bool leaf(Node n, std::size_t end) {
+    n.begin = first_byte();
     n.end = end;
-    n.begin = end;
+    token_end_ = end;
     return place(std::move(n));
   }
-  bool scalar(Node n) {
-    n.end = consumed_;
-    n.begin = consumed_;
-    return place(std::move(n));
+  // The offset just after the first byte of the token being reported, the same form open() gives
+  // a container. Example: in "[12, 3]" the scan for 3 starts at 3, passes the comma and the space,
+  // stops at text_[5] and returns 6. A separator inside a string is never reached, because the
+  // scan stops at the opening quote.
+  std::size_t first_byte() const {
+    std::size_t at = token_end_;
+    while (at < text_.size() && gap_byte(text_[at])) ++at;
+    return at + 1;
   }
   // The root is set only when no container is open. Inside an object each value lines up with its
   // key by index, because key pushes the name before the value arrives.
@@ -159,7 +186,9 @@
     }
     Node n;
     n.type = type;
+    // A bracket is a single byte, so the count just after it is both its begin and its end.
     n.begin = consumed_;
+    token_end_ = consumed_;
     place(std::move(n));
     // The pointer is taken only after the node has landed in its parent's vector. It stays valid
     // because that vector grows again only after this child closes and is popped.
@@ -172,6 +201,7 @@
   bool close() {
     // end is the byte count at the moment the closing bracket is reported.
     stack_.back()->end = consumed_;
+    token_end_ = consumed_;
     stack_.pop_back();
     return true;
   }
@@ -182,6 +212,9 @@
   std::vector<Node*> stack_;
   std::optional<std::string> error_;
   std::size_t error_at_ = 0;
+  // Just after the last byte of the latest reported token (a bracket, key or value). Unlike
+  // consumed_, it does not include the byte that was read to find the end of a number.
+  std::size_t token_end_;
 };
 
 }  // namespace
